When GetTempFileNameA or GetTempFileNameW is asked to choose the number itself, success in a deep directory depends on the clock. If only names with one, two or three hexadecimal digits fit MAX_PATH, most calls fail with ERROR_BUFFER_OVERFLOW although shorter free names exist. Such a call should pick a free number whose name fits, so that callers get a temporary file wherever one is possible. ERROR_BUFFER_OVERFLOW should remain for directories where not even a one-digit name fits, and ERROR_FILE_EXISTS should be reported when every number that fits is taken. Caller-given numbers must behave as before.

When unique is 0, temp_file_name takes a starting number from the clock and the process, masks it with 0xFFFFu and counts up from there. For each number it calls form_name, and if form_name returns false the whole call ends with ERROR_BUFFER_OVERFLOW. The search therefore treats one name that is too long as proof that no name can fit.

That conclusion is wrong, because the names differ in length. The number is printed with "%X" and no padding, so it takes between one and four digits. form_name refuses a name when full.size() >= MAX_PATH, and MAX_PATH is 260, so the longest accepted name has 259 characters. There is a narrow band of directory lengths in which a four-digit name is refused while a shorter one is accepted.

Take a directory, with its delimiter, and a prefix that together come to 252 characters. If the combined clock and process value is 0x3ABCD, the present mask leaves 0xABCD. The name is then 252 plus four digits plus four for ".tmp", which is 260, so form_name returns false and the call fails. If the masked value happens to be 0xBCD, the name has 259 characters and is tried normally. The same call on the same directory succeeds or fails by the clock.

At 252 characters, only the masked values up to 0xFFF begin with a name that fits, which is one in sixteen. At 254 characters only one digit fits, so sixteen of the 65536 masked values lead anywhere. Even a lucky start is fragile: when the count begins at 0xFF0 and the names up to 0xFFF are taken, the next number is 0x1000, and the call gives up without trying 1 to 0xFEF.

This matters for the callers I know of. The file replacement code asks GetTempFileNameW for a name beside the file with the prefix "yrl" and number 0, and the directory backend makes a probe file with GetTempFileNameA in the same way. Both treat a 0 result as failure, so in a deep folder they probably fail on some attempts and work on others, which is hard to diagnose.

I want the search to know beforehand which numbers are usable. Everything before the number, meaning the directory and at most three characters of the prefix, is fixed for the whole call, so I build it once as a stem. From the stem's length, largest_number works out how many digits remain after ".tmp" and the terminator. The result is 0xF, 0xFF, 0xFFF or 0xFFFF, or 0 when there is no room for a digit.

Each nonzero limit is a run of F digits, so it serves as both the upper bound and the mask. first_number applies it to the same clock and process value and turns 0 into 1. next_number goes from limit back to 1. The loop makes limit tries, so it visits each number from 1 to limit once, just as the present loop visits each number from 1 to 0xFFFF.

With the 252-character stem, the terminator and ".tmp" bring the fixed part to 257, which leaves three digits and a limit of 0xFFF. The combined value 0x3ABCD now gives 0xBCD, the name has 259 characters, and the file is created if that name is free. For a stem of 251 characters or fewer, the limit is 0xFFFF, and the starting number and the order of tries are what they are today.

A smaller alternative is to continue the loop when form_name fails instead of returning. It would find the short names eventually, but a start at 0x1000 would form up to 61440 useless names first. It would also need a flag to tell a directory where nothing fits from one where everything that fits is taken. Padding or shortening the number differently is no option either, because the format of the name is part of what callers are promised.

The two failures stay distinct. When the limit is 0, which begins at a stem of 255 characters, the call returns ERROR_BUFFER_OVERFLOW before it tries any number. This check comes after the directory check, so a path that is no directory still gives ERROR_DIRECTORY first, however long it is. When the loop runs out, the result is ERROR_FILE_EXISTS, which now covers the short ranges too. A crowded deep directory that gives ERROR_BUFFER_OVERFLOW today therefore changes its error code, and that is the accurate reason.

For a nonzero unique I leave the decision to form_name's own length test. It is tempting to compare the low 16 bits of unique with the limit, but that goes wrong for 0x10000. Its low bits are 0, which still prints as the single digit "0", and with a limit of 0 the comparison 0 > 0 would let an overlong name through. Keeping the test in form_name avoids that case, and it leaves the caller's number unadjusted: 0x1000 on a 252-character stem still fails.

Inside the loop form_name cannot fail for a number up to the limit, but I keep its result checked. It costs one comparison, and it means a later change to the name format cannot silently copy an unformed candidate. To keep the two calculations in step, the suffix becomes one constant used both for writing the name and for measuring the room. sizeof on that constant includes a terminator, which is the extra unit that the name needs.

The wide form needs no separate treatment. The stem is a basic_string over the character type and its size counts units of that type, which is also how form_name measures the name against MAX_PATH. So the limit is correct in bytes for the A form and in UTF-16 units for the W form. The comment at the head of the file describes the search, so it has to mention the restricted range as well.

A test should build nested directories so that the stem has an exact length. At 252 characters, a call with number 0 should return a value from 1 to 0xFFF, and the file should exist under a name of at most 259 characters. At 254, fifteen calls should return fifteen different numbers and the sixteenth should return 0 with ERROR_FILE_EXISTS. At 255, the first call should return 0 with ERROR_BUFFER_OVERFLOW. Running the 252 case several times guards against a result that passes only by the clock.

@@ -2,9 +2,9 @@
  * Builds Windows-style temporary directory names and unique temporary file names on top of POSIX
  * calls. GetTempFileNameA and GetTempFileNameW both hand their work to temp_file_name, a template
  * over the character type. With a caller-given number it only forms the name. With number 0 it
- * first checks that the directory resolves to a real directory, then starts from a
- * clock-and-process number and tries to create each candidate until one is new. GetTempPathA reads
- * TMP, TEMP and TMPDIR itself.
+ * first checks that the directory resolves to a real directory, then works out which numbers give
+ * a name that fits MAX_PATH, starts from a clock-and-process number among them and tries to create
+ * each candidate until one is new. GetTempPathA reads TMP, TEMP and TMPDIR itself.
  */
 #include "platform/w32/tempfile.h"
 
@@ -29,6 +29,12 @@
 
 namespace {
 
+// What every temporary file name ends with.
+constexpr char SUFFIX[] = ".tmp";
+// The bits of a number that are written into the name, and the most hexadecimal digits they take.
+constexpr UINT NUMBER_MASK = 0xFFFFu;
+constexpr std::size_t MAX_DIGITS = 4;
+
 // Sets the thread's last error and returns 0, which is the failure result of the UINT entry
 // points.
 UINT fail(DWORD code) {
@@ -37,18 +43,52 @@
 }
 
 
-// The name "<directory><prefix><hex>.tmp" for one number (at most three characters of
-// the prefix); false when it would not fit MAX_PATH.
+// The part of a name before its number: the directory and at most three characters of the
+// prefix. For example, directory "C:\t\" and prefix "abcd" give "C:\t\abc".
 template <typename Char>
-bool form_name(const std::basic_string<Char>& directory, const Char* prefix, UINT number, Char* name) {
-  std::basic_string<Char> full = directory;
-  for (std::size_t i = 0; i < 3 && prefix[i] != 0; ++i) full.push_back(prefix[i]);
+std::basic_string<Char> name_stem(const std::basic_string<Char>& directory, const Char* prefix) {
+  std::basic_string<Char> stem = directory;
+  for (std::size_t i = 0; i < 3 && prefix[i] != 0; ++i) stem.push_back(prefix[i]);
+  return stem;
+}
+
+// The largest number whose name fits MAX_PATH after a stem of stem_length characters: as many
+// hexadecimal digits F as there is room for, so that it also serves as a mask. 0 when there is
+// no room for even one digit.
+UINT largest_number(std::size_t stem_length) {
+  // The size of SUFFIX includes a terminator, which the name needs as well.
+  const std::size_t taken = stem_length + sizeof SUFFIX;
+  if (taken >= MAX_PATH) return 0;
+  // For example, a stem of 252 characters leaves room for three digits, which gives 0xFFF.
+  const std::size_t room = MAX_PATH - taken;
+  return room >= MAX_DIGITS ? NUMBER_MASK : (1u << (4 * room)) - 1;
+}
+
+// A starting number from 1 to limit (a result of largest_number, not 0), taken from the clock
+// and the process.
+UINT first_number(UINT limit) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  // For example, if the combined value is 0x3ABCD, the limit 0xFFFF leaves 0xABCD and the limit
+  // 0xFFF leaves 0xBCD.
+  const UINT number = static_cast<UINT>((now.tv_nsec / 1000) ^ now.tv_sec ^ getpid()) & limit;
+  // Number 0 is skipped because 0 means "choose a number" to the caller.
+  return number == 0 ? 1 : number;
+}
+
+// The number to try after number: one more, or 1 again after limit.
+UINT next_number(UINT number, UINT limit) { return number >= limit ? 1 : number + 1; }
+
+// The name "<stem><hex>.tmp" for one number; false when it would not fit MAX_PATH.
+template <typename Char>
+bool form_name(const std::basic_string<Char>& stem, UINT number, Char* name) {
+  std::basic_string<Char> full = stem;
   char digits[16];
-  // Only the low 16 bits are written, so 0x12345 becomes "2345". For example, directory "C:\t\",
-  // prefix "abcd" and number 0x1A2B give "C:\t\abc1A2B.tmp".
-  std::snprintf(digits, sizeof digits, "%X", number & 0xFFFFu);
+  // Only the low 16 bits are written, so 0x12345 becomes "2345". For example, stem "C:\t\abc"
+  // and number 0x1A2B give "C:\t\abc1A2B.tmp".
+  std::snprintf(digits, sizeof digits, "%X", number & NUMBER_MASK);
   for (const char* d = digits; *d != '\0'; ++d) full.push_back(static_cast<Char>(*d));
-  for (const char* d = ".tmp"; *d != '\0'; ++d) full.push_back(static_cast<Char>(*d));
+  for (const char* d = SUFFIX; *d != '\0'; ++d) full.push_back(static_cast<Char>(*d));
   // The comparison uses >= because the terminator needs one more unit within MAX_PATH.
   if (full.size() >= MAX_PATH) return false;
   std::memcpy(name, full.c_str(), (full.size() + 1) * sizeof(Char));
@@ -68,9 +108,10 @@
   if (prefix == nullptr) prefix = no_prefix;
   std::basic_string<Char> directory = path;
   if (!ends_with_delimiter(directory)) directory.push_back(Char('\\'));
+  const std::basic_string<Char> stem = name_stem(directory, prefix);
   // A nonzero unique neither touches the file system nor checks the directory.
   if (unique != 0) {
-    if (!form_name(directory, prefix, unique, name)) return fail(ERROR_BUFFER_OVERFLOW);
+    if (!form_name(stem, unique, name)) return fail(ERROR_BUFFER_OVERFLOW);
     return unique;
   }
   char posix[W32_PATH_CAPACITY];
@@ -78,18 +119,15 @@
   if (!w32_resolve_path(directory.c_str(), posix, sizeof posix) || stat(posix, &st) != 0 ||
       !S_ISDIR(st.st_mode))
     return fail(ERROR_DIRECTORY);
-  // A starting number from the clock and the process, then counting up past 0xFFFF
-  // back to 1, so that every number is tried once.
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  // For example, if the combined value is 0x3ABCD, the mask leaves 0xABCD.
-  UINT number = static_cast<UINT>((now.tv_nsec / 1000) ^ now.tv_sec ^ getpid()) & 0xFFFFu;
-  // There are 0xFFFF tries, so each number from 1 to 0xFFFF is tried once.
-  for (UINT tries = 0; tries < 0xFFFFu; ++tries) {
-    // Number 0 is skipped because 0 means "choose a number" to the caller.
-    if (number == 0) number = 1;
+  // In a deep directory only the shorter numbers give a name that fits, so the search keeps to
+  // the numbers from 1 to limit.
+  const UINT limit = largest_number(stem.size());
+  if (limit == 0) return fail(ERROR_BUFFER_OVERFLOW);
+  // Counting up past limit back to 1, limit tries take each of these numbers once.
+  UINT number = first_number(limit);
+  for (UINT tries = 0; tries < limit; ++tries) {
     Char candidate[MAX_PATH];
-    if (!form_name(directory, prefix, number, candidate)) return fail(ERROR_BUFFER_OVERFLOW);
+    if (!form_name(stem, number, candidate)) return fail(ERROR_BUFFER_OVERFLOW);
     char file[W32_PATH_CAPACITY];
     if (!w32_resolve_path(candidate, file, sizeof file)) return 0;
     // O_EXCL makes a name that already exists fail with EEXIST instead of reusing that file.
@@ -100,9 +138,9 @@
       return number;
     }
     if (errno != EEXIST) return fail(w32_error_from_errno(errno));
-    // 0xFFFF wraps to 0, which the next pass turns into 1.
-    number = (number + 1) & 0xFFFFu;
+    number = next_number(number, limit);
   }
+  // Every number whose name fits is taken.
   return fail(ERROR_FILE_EXISTS);
 }
 
